The caption settings tests leave most of the mapping to `Settings` unchecked. List indices are written and read back through the same accessor, so two lists that swapped their stored fields would still pass. Out-of-range clamping is tried on just two lists, and the code editor on just the start and reset codes. Please check each of the six lists and five codes against its own `Settings` field, with clamping at both ends, stepping through every entry, and proof that a step or a saved code leaves other settings alone. These values are saved, so a mix-up would quietly corrupt a user's setup.

The gap is in how the tests reach the stored values. The wrap test writes the last index with `captionIndex(s, list)`, steps, and then reads the result with `captionIndex(s, list)` again. This proves that the accessor agrees with itself, but not that `CaptionList::Port` ends up in `CCPort`. The first test has the same limit, because its loop asks for index 1 only through the accessor.

Suppose that `captionIndex` returned `CCStopBits` for `DataBits` and `CCDataBits` for `StopBits`. Writing, stepping and reading would all follow the same wrong path, so the wrap test would still see the index return to 1. The user would notice only when the serial port opened with the wrong framing, or when the settings file was read by something that takes the fields by name. `Settings` gives each of these values its own line in the file, so the field is what matters in the end.

I therefore want an independent statement of the mapping in the test. Two small arrays of pointers to members do this: one in the order of the `CaptionList` enumerators and one in the order of the code numbers 0 to 4. A loop can then read a field directly and compare it with what the accessor did. The other choice is to spell out `s.CCPort`, `s.CCSpeed` and so on in separate blocks, but that repeats the same assertions six times and makes it easy to forget one. Building the arrays from `captionIndex` itself would bring back the circular check.

In the wrap test I keep the write through `captionIndex` and then read the field through the array. A swapped pair now fails at once, because the last index appears in the wrong field. I also compare `captionListSize(list)` with `last`, since the other loops use that function for their bounds and it should be tied to a literal value somewhere. The existing checks on the two texts and on the final index stay as they are.

The wrap test also gains a check on side effects. I clamp the fresh settings first and keep a copy in which each list stands at its first entry. After the step from the last entry, the whole `Settings` must equal that copy, which the defaulted `operator==` makes easy to ask. Clamping first matters: a default `Settings` holds 0 in the index fields, and stepping one list might also clamp the others. Nothing in the interface rules that out, so the test should not fail because of it. For Flow, the copy holds 1 in `CCFlow`, the test raises it to 4, and the step must bring it back to 1 with no other field different.

Wrapping covers only the end of a list, so the entries in the middle need a walk. Starting at index 1, each step should raise the index by one, return the same words as `captionListText` for that index, and show words that the list has not shown before. The last condition catches a duplicated entry without copying every table into the test. I prefer this to listing all the texts, because a full copy would mostly repeat the implementation, while the ends are already pinned by their text. For Speed, the walk begins at "110", and its first step must give index 2 with the matching text.

Clamping is the next uneven spot. The comment in that test uses Flow's 7 becoming 4, and the Speed case starts at -4 and steps to "300" after being clamped to 1. That leaves four lists without an out-of-range case, and it tries each of these two lists at one end only. A list whose upper bound was missing could keep an index past its end. I add a loop that puts the last index plus one into each field and expects the last index, then puts in -1 and expects 1. For Flow this means that 5 becomes 4 and -1 becomes 1. Using the nearest value past the end also catches an off-by-one bound, which a value such as 7 need not reveal.

The code editor has a similar shape. The comment there speaks of 0 for the start code and 4 for the reset code, so codes 1, 2 and 3 are not mentioned, and those are the ones that are easiest to confuse by name. I give the five codes different starting texts, "0" to "4", and save "^C" into each one in turn on a fresh copy. Opening code 2 must return "2", and after the save only `CCLineStartCode` may differ from the starting settings. If all the codes started empty, a wrong field would be harder to tell apart when opening.

The same test can cover a switch between codes. The class promises that at most one editor is open, so I open the neighbouring code first and then the one under test without closing in between. `openCode()` must name the later code, and the save must land there. The neighbour is `(code + 1) % kCaptionCodes`, so code 4 is preceded by code 0 and no invalid number is ever passed.

None of this needs a change outside the tests, because the accessors, the size function and the comparison are already declared. The expectations follow from the declared order of the lists and codes and from the behaviour that the current tests describe. The loops add a trace or message where the failing code or index would otherwise be hard to identify. If a list later gains an entry, the literal last index in the wrap test is what has to be updated, and the walk and the clamp loop follow `captionListSize` by themselves.

@@ -9,6 +9,16 @@
 namespace orvello::setup {
 namespace {
 
+// The Settings fields behind CaptionList, in its order, and behind the code numbers 0 to 4.
+constexpr std::int16_t Settings::*kListFields[kCaptionLists] = {
+    &Settings::CCPort,     &Settings::CCSpeed,    &Settings::CCParity,
+    &Settings::CCDataBits, &Settings::CCStopBits, &Settings::CCFlow,
+};
+constexpr QString Settings::*kCodeFields[kCaptionCodes] = {
+    &Settings::CCStartCode,    &Settings::CCStopCode,  &Settings::CCLineStartCode,
+    &Settings::CCLineStopCode, &Settings::CCResetCode,
+};
+
 TEST(CaptionSettings, EmptySettingsShowFirstEntriesAndBecomeOne)
 {
     // Clamping brings every list's index in a default Settings to 1, the first entry of each list.
@@ -18,6 +28,7 @@
     QStringList shown;
     for (int l = 0; l < kCaptionLists; ++l) {
         EXPECT_EQ(captionIndex(s, CaptionList(l)), 1);
+        EXPECT_EQ(s.*kListFields[l], 1);
         shown << captionListText(CaptionList(l), captionIndex(s, CaptionList(l)));
     }
     EXPECT_EQ(shown, (QStringList{"COM 1:", "110", "None", "5", "1", "None"}));
@@ -34,10 +45,34 @@
     };
     for (auto [list, last, lastText, next] : cases) {
         Settings s;
+        clampCaptionIndices(s);
+        const Settings allFirst = s;
         captionIndex(s, list) = std::int16_t(last);
+        EXPECT_EQ(s.*kListFields[int(list)], last);
+        EXPECT_EQ(captionListSize(list), last);
         EXPECT_EQ(captionListText(list, last), QString::fromLatin1(lastText));
         EXPECT_EQ(stepCaptionList(s, list), QString::fromLatin1(next));
         EXPECT_EQ(captionIndex(s, list), 1);
+        EXPECT_TRUE(s == allFirst) << "the step changed another setting";
+    }
+}
+
+TEST(CaptionSettings, SteppingVisitsEachEntryOnce)
+{
+    // From the first entry, each step moves the index by one and returns that entry's text, which
+    // no earlier entry of the same list has.
+    for (int l = 0; l < kCaptionLists; ++l) {
+        const auto list = CaptionList(l);
+        Settings s;
+        clampCaptionIndices(s);
+        QStringList seen{captionListText(list, 1)};
+        for (int index = 2; index <= captionListSize(list); ++index) {
+            const QString text = stepCaptionList(s, list);
+            EXPECT_EQ(captionIndex(s, list), index);
+            EXPECT_EQ(text, captionListText(list, index));
+            EXPECT_FALSE(seen.contains(text)) << "list " << l << ", index " << index;
+            seen << text;
+        }
     }
 }
 
@@ -54,6 +89,17 @@
 
     s.CCSpeed = -4;
     EXPECT_EQ(stepCaptionList(s, CaptionList::Speed), "300") << "clamped to 1, then one step";
+
+    // Each list clamps to its own two ends.
+    for (int l = 0; l < kCaptionLists; ++l) {
+        const int last = captionListSize(CaptionList(l));
+        s.*kListFields[l] = std::int16_t(last + 1);
+        clampCaptionIndices(s);
+        EXPECT_EQ(s.*kListFields[l], last) << "list " << l;
+        s.*kListFields[l] = -1;
+        clampCaptionIndices(s);
+        EXPECT_EQ(s.*kListFields[l], 1) << "list " << l;
+    }
 }
 
 TEST(CaptionSettings, StatusIsOnOnlyAtOne)
@@ -66,6 +112,27 @@
     EXPECT_EQ(captionStatusText(s), "On");
     toggleCaptionActive(s);
     EXPECT_EQ(s.CCActive, 0);
+}
+
+TEST(CaptionSettings, CodeEditorWritesOnlyTheCodeOpenedLast)
+{
+    // The codes start as "0" to "4". Opening a code while its neighbour is open moves the editor,
+    // so the save changes the later code and no other setting.
+    Settings before;
+    for (int code = 0; code < kCaptionCodes; ++code)
+        before.*kCodeFields[code] = QString::number(code);
+    for (int code = 0; code < kCaptionCodes; ++code) {
+        SCOPED_TRACE(code);
+        Settings s = before;
+        Settings expected = before;
+        expected.*kCodeFields[code] = "^C";
+        CaptionCodeEditor editor;
+        editor.open(s, (code + 1) % kCaptionCodes);
+        EXPECT_EQ(editor.open(s, code), QString::number(code));
+        EXPECT_EQ(editor.openCode(), code);
+        EXPECT_TRUE(editor.save(s, "^C"));
+        EXPECT_TRUE(s == expected);
+    }
 }
 
 TEST(CaptionSettings, CodeEditorDropsUnsavedEditsAndKeepsCaretNotation)
